Voice sometimes gives the wrong reason when a phrase cannot be said. A word whose only recording is longer than ten words is reported as having no recording, so the user records something that already exists. And when every word is covered but the phrase still fails, loading an overrides file is enough to get the overrides blamed, even if they do not touch the phrase. Words inside longer recordings should be recognised as such, and the overrides should be blamed only if they give a part of the phrase more recordings than it has words. Message texts stay as they are.

The explanation of a failed phrase is only useful if it sends the user to the right thing: the folder, the phrase or the overrides file. Two of its decisions rest on shortcuts that can be wrong. One is the fixed limit `kLongestPart`, the other is the test of `_overrides` as a plain pointer.

The first shortcut is in `_isCovered`. It tries slices that contain `index`, but it caps them at `kLongestPart`, which is 10. A recording of eleven words never fits in such a slice, so its words end up in `missing` rather than `dependent`. Take a folder with one recording of words 1 to 11 and another of words 11 to 22, and a phrase of those 22 words. The best split uses the second recording and leaves indices 0 to 9 uncovered. For index 0, the present code tries [0, 1) up to [0, 10), finds nothing and returns false, although the first recording contains that word.

The second shortcut is in the branch for an empty `gaps`. There, every word is covered and yet there is no decomposition. The decomposer's contract gives two causes: a delegate's answers have more files than words, or a failure is remembered for other words with the same key. The present code picks the message by whether `_overrides` is set, which only says that a file was loaded. With recordings `a` and `b` and an overrides file about something else, the one-word phrase `a_b` fails and is remembered under that key. The phrase `a b` then has the same key and fails too, and the user is told that the overrides use more recordings than there are words.

For the first problem, the obvious step is to raise the constant, or to set it to the length of the longest recording. A larger constant only moves the error. Trying every slice up to the longest recording is correct but grows quadratically: at a length of 40 words, a word in the middle of a long phrase can need 820 slices, each of them analysed by the decomposer. That is too much work for an error message about a phrase with many gaps.

A cheaper rule follows from what coverage means. If a slice is covered, the piece of it that contains `index` is covered by itself, so beyond the short slices it is enough to try lengths that recordings can actually have. `partLengthsOf` therefore returns 1 to 10, plus the lengths read from the names. I keep all the short lengths because an answer remembered for a part also counts as coverage, and its length need not match any recording name. A single 40-word recording then adds at most 81 slices to the 55 short ones.

A name's length is its number of underscores plus one, because the key joins words with "_". Attributes complicate this: "_[" becomes "[", so `finish [x]` is two words but one underscore-separated piece. A phrase with an attribute can also fall back to the recording without it. Inserting both `count` and `count + 1` handles the detached attribute in either case. In the 22-word example the names give 11, 12 and 13, and at length 11 the slice [0, 11) matches, so index 0 goes to `dependent`.

The bounds need care, since `length` can now exceed the phrase. The inner loop requires `from + length <= words.size()`, so an oversized length gives no slices at all. For index 12 and length 10 the start is still 3, as today, and the short lengths together produce the same slices as the present nested loops. `_isCovered` also dereferences the result of `uncoveredWordsOf`, which is empty for a phrase too long to analyse. That stays safe: `_isCovered` runs only once the whole phrase has been analysed, and a slice has no more words and no longer a key than the phrase.

Collecting the lengths on every call repeats some work, but `_isCovered` is declared in the header with a fixed signature, and one pass over the names is probably small next to the slices themselves. What I can avoid cheaply is asking again about a word that is already in `missing`. Such a word is not added a second time, and as the comment near the end of `_reasonAgainst` has it, dependent words only matter when nothing is missing. A word that is only in `dependent` must still be checked at its other positions, because it may be missing there.

For the second problem, the delegate can simply be asked. `giveTooManyRecordings` walks over the stretches of the phrase, builds each key as it extends the stretch, and compares the size of the override's answer with the number of words. If no part gets more recordings than it has words, the parts together cannot exceed the phrase either, so the overrides are not the cause. In the `a b` example neither `a` nor `b` has an override, and the message about another phrase with the same key is chosen. If a part override gives `a` three recordings, 3 exceeds 1 and the overrides are still named.

Both tables have to be consulted, which is easy to overlook. The decomposer remembers answers under their key for whole phrases and parts alike. An override for the whole phrase `a`, once used, therefore also serves as the part `a` of a later `a b`. Only the complete phrase is left out of the walk, because an override that answers it directly is used whatever its length and is no reason for a failure. An oversized override can still sit next to a key collision, and then the overrides are blamed as they are today.

The walk is quadratic in the number of words, but it runs only when every word is covered and the phrase still fails, and each step is a lookup in a table. The key is extended character by character, dropping an underscore directly before "[", which follows the documented rule for words typed with or without a blank before the attribute.

Tests should pin the 22-word case, where the words of the eleven-word recording must count as dependent, and a variant with a detached attribute. They should also run `a_b` and then `a b` with an unrelated overrides file, and `a b` with an oversized override for `a`, once from each table. For the whole-phrase table, `a` has to be said first so that its answer is remembered. A phrase with a word that no recording contains should still report that word as missing.

@@ -2,8 +2,10 @@
  * Wraps a Decomposer over a folder of recordings, optionally steered by an overrides delegate, and
  * answers which recordings say a phrase. When there is no decomposition, it explains why, in this
  * order: an empty phrase, a phrase too long, every word covered but no split possible, and
- * otherwise the words lacking a recording. A word counts as missing only if no recording of up to
- * kLongestPart words around it covers it; otherwise it is called dependent.
+ * otherwise the words lacking a recording. When every word is covered, the overrides are blamed
+ * only if they give some part of the phrase more recordings than it has words. A word counts as
+ * missing only if no recording around it in the phrase, however long, covers it; otherwise it is
+ * called dependent.
  */
 #include "tools/marlune/voice/voice.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "marlune/platform/open_file.h"
 #include "tools/marlune/input/input_error.h"
@@ -25,8 +29,45 @@
 
 namespace {
 
-// Length in words of the longest recording considered when explaining a failure.
-constexpr std::size_t kLongestPart = 10;
+// When explaining a failure, slices of up to this many words are tried in every length, longer ones
+// only in the lengths that recordings have.
+constexpr std::size_t kShortPart = 10;
+
+// The lengths in words of the slices to try, in ascending order.
+std::set<std::size_t> partLengthsOf(const Words& recordings) {
+  std::set<std::size_t> lengths;
+  for (std::size_t length = 1; length <= kShortPart; ++length) lengths.insert(length);
+  for (const std::string& name : recordings) {
+    const auto count = static_cast<std::size_t>(std::count(name.begin(), name.end(), '_')) + 1;
+    // An attribute typed as a word of its own ("finish [x]") makes the phrase one word longer.
+    lengths.insert({count, count + 1});
+  }
+  return lengths;
+}
+
+// Whether the overrides give a part of the phrase more recordings than it has words. Both tables
+// are asked: an answer for a whole phrase is remembered, and then also used for a part of another.
+bool giveTooManyRecordings(DecomposerDelegate& overrides, Decomposer& decomposer,
+                           const Words& words) {
+  for (std::size_t from = 0; from < words.size(); ++from) {
+    std::string key;
+    for (std::size_t to = from; to < words.size(); ++to) {
+      const std::size_t count = to - from + 1;
+      if (count == words.size()) break;  // the whole phrase is not a part
+      // The key is the words joined with "_", with "_[" replaced by "[".
+      if (to > from) key += '_';
+      for (const char character : words[to]) {
+        if (character == '[' && key.ends_with('_')) key.pop_back();
+        key += character;
+      }
+      for (const bool isSubsetOfWhole : {true, false}) {
+        const Decomposition files = overrides.decompositionOf(decomposer, key, isSubsetOfWhole);
+        if (files && files->size() > count) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Opening with O_DIRECTORY fails for a missing path or a non-directory. errno is read at once,
 // before any other call can change it.
@@ -48,7 +89,8 @@
   }
   if (overridesPath.empty()) return;
   const Overrides overrides = readOverridesFile(overridesPath);
-  // The delegate is kept in `_overrides` as well, which _reasonAgainst uses to choose its message.
+  // The delegate is kept in `_overrides` as well: _reasonAgainst asks it about the parts of a
+  // phrase to choose its message.
   _overrides = DecomposerDelegate::initWithWholeOverrides(overrides.whole, overrides.parts);
   _decomposer->setDelegate(_overrides);
 }
@@ -71,7 +113,9 @@
   // A null result from uncoveredWordsOf means the phrase was too long to analyse.
   if (!gaps) return "it is too long to be decomposed";
   if (gaps->empty()) {
-    return _overrides
+    const bool areOverridesToBlame =
+        _overrides && giveTooManyRecordings(*_overrides, *_decomposer, words);
+    return areOverridesToBlame
                ? "the overrides use more recordings than there are words"
                : "another phrase with the same key, its words joined by \"_\", cannot be said";
   }
@@ -80,6 +124,9 @@
     // Each list keeps at most kMostQuoted + 1 distinct words. The loop stops once `missing`
     // reaches that size, while `dependent` stops growing without ending the loop.
     if (missing.size() > kMostQuoted) break;
+    // A word already known to be missing needs no second search: it is named only once, and
+    // `dependent` is not reported any more.
+    if (std::find(missing.begin(), missing.end(), words[gap]) != missing.end()) continue;
     Words& names = _isCovered(words, gap) ? dependent : missing;
     const bool isNew = std::find(names.begin(), names.end(), words[gap]) == names.end();
     if (isNew && names.size() <= kMostQuoted) names.push_back(words[gap]);
@@ -96,16 +143,15 @@
 }
 
 bool Voice::_isCovered(const Words& words, std::size_t index) {
-  // Tries every slice of at most kLongestPart words that contains `index`. For index 12, `first`
-  // is 3 and the first slice is [3, 13); near the end of the phrase, slices are cut at
-  // words.size().
-  const std::size_t first = index < kLongestPart ? 0 : index - kLongestPart + 1;
-  for (std::size_t from = first; from <= index; ++from) {
-    const std::size_t last = std::min(words.size(), from + kLongestPart);
-    for (std::size_t to = index + 1; to <= last; ++to) {
+  // Tries the slices of each length that contain `index` and lie within the phrase. For index 12
+  // and length 10, `first` is 3 and the first slice is [3, 13).
+  for (const std::size_t length : partLengthsOf(_decomposer->availableSoundFiles())) {
+    const std::size_t first = index < length ? 0 : index - length + 1;
+    for (std::size_t from = first; from <= index && from + length <= words.size(); ++from) {
       const Words part(words.begin() + static_cast<std::ptrdiff_t>(from),
-                       words.begin() + static_cast<std::ptrdiff_t>(to));
-      // A slice counts only if every one of its words is covered.
+                       words.begin() + static_cast<std::ptrdiff_t>(from + length));
+      // A slice counts only if every one of its words is covered. It is never too long to be
+      // analysed, because the whole phrase was not.
       if (_decomposer->uncoveredWordsOf(part)->empty()) return true;
     }
   }
